Responses whose Cache-Control field carries no-transform are still compressed, although that directive forbids changing the body's encoding. Such a response should go out untouched, however the directive is cased or combined with others, so that handlers can protect a body whose exact bytes matter.

compressible decides from the response alone whether its body may be compressed. It refuses streamed bodies, bodies below min_compressed_size, and responses that already have content-encoding or content-range, and then it looks at the content type. None of these checks reads cache-control, so a handler that sets no-transform has no effect here. The endpoint's compressed flag decides whether compress_response is called at all, but it covers a whole endpoint and cannot express a choice for one response.

The check belongs in compressible, beside the other header checks, because the directive is a property of the response and not of what the client accepts. Comparing the whole field value with "no-transform" would be too narrow, since Cache-Control is a comma-separated list and may be sent as several fields. Headers::find returns only the first field of a name, so I go through Headers::all and split each value at its commas. Each element is trimmed and compared as a whole with iequals. A substring search would be shorter, but it would also match a longer, unrelated directive.

Take a 500-byte JSON body with cache-control "public, no-transform". Today it passes the stream, size and header checks, its type is not excluded, and compressible returns true. With the new check, the second element matches and the result is false. With "public, max-age=60" no element matches, and the type checks run as before. An empty value yields no elements. The split ignores quoting, so a quoted argument that holds no-transform between commas would also match. That errs towards leaving the body alone, which is harmless.

A test should cover the directive alone, in mixed case, after another directive and in a second Cache-Control field, plus a near miss such as "no-transform-x". It should also confirm that compress_response leaves the body and headers as they were. That includes adding no vary, since the body's form then no longer depends on Accept-Encoding. compress_response probably returns before touching any header when compressible says no, but this still has to be checked.

@@ -63,6 +63,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether any field of this name holds the token as a whole element of its comma-separated list.
+// Quoted strings are not recognised, so a comma inside one also separates elements.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (std::string_view rest : headers.all(name)) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ContentCoding preferred_coding(const Headers& request_headers) {
@@ -118,6 +131,9 @@
   if (response.stream) return false;
   if (response.body.size() < min_compressed_size) return false;
   if (response.headers.find("content-encoding") || response.headers.find("content-range")) return false;
+  // no-transform forbids changing the body's encoding, so a handler can use it to keep one
+  // response as it is on an endpoint that is otherwise compressed.
+  if (lists_token(response.headers, "cache-control", "no-transform")) return false;
   auto type = response.headers.find("content-type").value_or("");
   if (starts_with(type, "application/grpc")) return false;
   if (starts_with(type, "image/") && !starts_with(type, "image/svg+xml")) return false;
